The FileDesc tests exercise blocking only from the reading side. A read that meets a signal, and a read on an empty non-blocking pipe, are both checked, but no write ever meets a full pipe or a signal. We want the same confidence for writing: a full non-blocking pipe refuses a byte with WouldBlock, plain and vectored writes report an interruption, and the whole-buffer writes survive signals without losing or repeating data. A vectored read should also be seen to report an interruption, and writing to an invalid descriptor should give EBADF.

The tests that involve blocking look at reads alone. ErrorsAreOsErrors reads from descriptor -1 and expects EBADF, and its later checks concern the flags of the read end. The signal tests use an Interrupter whose own comments speak of the reader thread and of the blocked read. PlainReadReportsInterrupted makes one plain read and checks for ErrorKind::Interrupted and EINTR. The write side of FileDesc has no counterpart to any of this.

That matters because writes carry the same contract. The FileDesc header says that each operation is one system call and that none retries on EINTR, so a plain write must hand the interruption to its caller. The retrying belongs to write_all and write_all_vectored, which come from the io::Write mixin. An accidental retry inside write, or a wrong position after a short count, would get past the signal tests as they stand.

Writing is harder to test than reading because of the starting state. An empty pipe blocks a reader at once, but a writer blocks only when the pipe is full, and the capacity is not something I want to hard-code. So I need a way to fill a pipe exactly, whatever its size, and to learn how many bytes that took. I put this on the Pipe struct as fill, because Pipe already owns both ends.

fill switches the write end to non-blocking mode, writes dots until it is refused, and then restores blocking mode. It starts with writes of PIPE_BUF bytes, which the kernel either takes whole or refuses. A refusal of such a write does not prove that the pipe is full, since a smaller gap may remain. It therefore continues with single bytes until one of those is refused too. After that, even a one-byte write has no room. Any error other than WouldBlock aborts, in line with the failed pipe2 in the constructor, because a function that returns a count cannot use ASSERT either.

I considered shrinking the pipe with fcntl, or simply writing 65536 bytes. The first still needs the filling step, because the kernel rounds the size. The second relies on a default that a system may change, and a blocking write of the wrong amount would hang the test. Asking the pipe itself avoids both problems.

With fill in place, ErrorsAreOsErrors can cover the write side of its two themes. Writing one byte to FileDesc(-1) should give EBADF, as the read does. For the full pipe I fill it, make the write end non-blocking and write "x", which should give WouldBlock with EAGAIN. I then close the write end and read everything back, expecting exactly the count that fill returned. This shows that the refused byte did not slip in.

The interrupted plain write follows the shape of the plain read. The pipe is full, nobody reads and the read end stays open, so only a signal can end the write. The same test also tries write_vectored with two short slices while the signals keep coming. Both results must be Interrupted with EINTR. Afterwards the pipe must still hold only the filling, because a write that fails with EINTR has transferred nothing.

The read test gets a matching read_vectored call before stop is set. Today it makes a single read into four bytes. With the second call, a signal must also interrupt a read into two slices on an empty pipe. The three checks on the result are now wanted for four results, so I move them into expect_interrupted. The plain read keeps every check it has.

For write_all and write_all_vectored, an EINTR before the first byte is only half of the story. A signal can also arrive after part of the data has gone in, and then the kernel returns a short count instead of an error. The io code handles the two cases in different branches: one tries again with the same data, the other moves forward by the count. A payload that fits into the pipe in one go would hardly touch the second branch, so I make the payload at least twice as large as what fill wrote.

As an example, take a pipe that holds 65536 bytes. The payload is then at least 131072 bytes. The write can finish only after at least as many bytes as the payload have been drained, because the pipe starts full. The helper thread reads at most PIPE_BUF bytes per round, which is 4096 on Linux, so this takes 32 rounds or more, and each round sends a signal first. The rounds before round 5 only signal, which gives the writer time to block on a pipe with no room at all. Under the present tests the largest piece ever written during signals is "tail", four bytes into a pipe that has plenty of room.

The draining thread brings a deadlock risk that I have to rule out. Once write_all has returned, the thread might empty the pipe before stop is set. A blocking read would then wait for data that never comes, while the main thread waits in join. I make the read end non-blocking, so an empty pipe gives an error that the callback ignores, and the loop gets back to checking stop. The two ends of a pipe have separate status flags, so the write end still blocks.

After the join, the main thread closes the write end and collects whatever is left with read_to_end. With no writer, the non-blocking read end reports end of file rather than WouldBlock. The collected bytes must equal the filling followed by the payload. The payload is made of growing numbers rather than one repeated letter, so a piece that is dropped, doubled or misplaced changes the text. I compare the sizes first with EXPECT_EQ and the contents with EXPECT_TRUE, because printing two strings of this length would bury the failure.

The vectored variant splits the payload at one third of its size. The slices are unequal and each is larger than one drained piece, so a short count can end inside the first slice, inside the second, or near the boundary. That exercises advance_slices with real counts from the kernel. Both variants share one helper, expect_arrives_whole, and differ only in the call they pass to it, so the timing and the final comparison stand in one place.

A few comments have to follow. The opening description, the note on on_signal, the description of Interrupter and the remark on SA_RESTART all mention only a read, which is too narrow once writes are interrupted as well. PIPE_BUF needs climits, and std::size_t gets cstddef. The main cost is running time: with two milliseconds per round, each of the large writes probably takes around a tenth of a second on a default pipe, which I find acceptable for signals that really land in the middle of a transfer.

@@ -1,9 +1,11 @@
 // FileDesc over real descriptors: reads, writes, positioned I/O, the
-// close-on-exec flag, and a blocking read interrupted by a real signal.
+// close-on-exec flag, and blocking reads and writes interrupted by real signals.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,6 +34,27 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
     r = FileDesc(fds[0]);
     w = FileDesc(fds[1]);
+  }
+  // Writes dots until the pipe refuses even one more byte, and returns how many it took. The write
+  // end is left in blocking mode, so the next write on it waits for a reader.
+  std::size_t fill() {
+    if (w.set_nonblocking(true).is_err()) std::abort();
+    std::size_t total = 0;
+    // A write of at most PIPE_BUF bytes is taken whole or refused, so the large writes may leave
+    // some room behind. The single bytes use it up.
+    for (std::size_t size : {std::size_t{PIPE_BUF}, std::size_t{1}}) {
+      std::string dots(size, '.');
+      for (;;) {
+        auto n = w.write(bytes(dots));
+        if (n.is_err()) {
+          if (n.error().kind() != io::ErrorKind::WouldBlock) std::abort();
+          break;
+        }
+        total += n.value();
+      }
+    }
+    if (w.set_nonblocking(false).is_err()) std::abort();
+    return total;
   }
 };
 
@@ -69,6 +92,9 @@
   auto r = bad.read(tarn::Slice<u8>(buf, 1));
   ASSERT_TRUE(r.is_err());
   EXPECT_EQ(*r.error().raw_os_error(), EBADF);
+  auto bad_write = bad.write(bytes("x"));
+  ASSERT_TRUE(bad_write.is_err());
+  EXPECT_EQ(*bad_write.error().raw_os_error(), EBADF);
   Pipe p;
   ASSERT_TRUE(p.r.set_nonblocking(true).is_ok());
   // The pipe is empty but its write end is still open in p, so the read fails with EAGAIN; with no
@@ -78,6 +104,17 @@
   EXPECT_EQ(w.error().kind(), io::ErrorKind::WouldBlock);
   ASSERT_TRUE(p.r.set_nonblocking(false).is_ok());
   EXPECT_EQ(::fcntl(p.r.raw(), F_GETFL) & O_NONBLOCK, 0);
+  // The other direction: a full pipe refuses one more byte.
+  const std::size_t filled = p.fill();
+  ASSERT_TRUE(p.w.set_nonblocking(true).is_ok());
+  auto full = p.w.write(bytes("x"));
+  ASSERT_TRUE(full.is_err());
+  EXPECT_EQ(full.error().kind(), io::ErrorKind::WouldBlock);
+  EXPECT_EQ(*full.error().raw_os_error(), EAGAIN);
+  // The refused byte is not in the pipe.
+  p.w = FileDesc(-1);
+  Vec<u8> rest;
+  EXPECT_EQ(p.r.read_to_end(rest).unwrap(), filled);
 }
 
 TEST(FileDesc, PositionedIo) {
@@ -130,18 +167,18 @@
   ::close(kept);
 }
 
-// The empty body is enough: a caught signal interrupts the read, whereas the default action of
+// The empty body is enough: a caught signal interrupts the call, whereas the default action of
 // SIGUSR1 would end the process.
 void on_signal(int) {}
 
-// Keeps signalling the reader thread until told to stop, so a signal always
-// lands while the read is blocked whatever the scheduling.
+// Keeps signalling the target thread until told to stop, so a signal always
+// lands while its read or write is blocked whatever the scheduling.
 class Interrupter {
  public:
   explicit Interrupter(pthread_t target) : target_(target) {
     struct sigaction sa = {};
     sa.sa_handler = on_signal;
-    sa.sa_flags = 0;  // no SA_RESTART: the blocked read must fail with EINTR
+    sa.sa_flags = 0;  // no SA_RESTART: the blocked call must fail with EINTR
     sigemptyset(&sa.sa_mask);
     sigaction(SIGUSR1, &sa, &old_);
   }
@@ -166,19 +203,84 @@
   struct sigaction old_;
 };
 
+// The call must have reported the signal instead of retrying.
+template <class R>
+void expect_interrupted(R& r) {
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(r.error().kind(), io::ErrorKind::Interrupted);
+  EXPECT_EQ(*r.error().raw_os_error(), EINTR);
+}
+
+// Runs `op` on the write end of a full pipe under signals, with a payload at least twice the size
+// of the filling, and checks that the payload comes out whole and in order behind the filling.
+template <class F>
+void expect_arrives_whole(F op) {
+  Pipe p;
+  const std::size_t filled = p.fill();
+  // Growing numbers, so that a lost or doubled piece shows.
+  std::string payload;
+  while (payload.size() < 2 * filled) payload += std::to_string(payload.size()) + ' ';
+  // An empty pipe must not block the draining thread, or it would never see `stop`.
+  ASSERT_TRUE(p.r.set_nonblocking(true).is_ok());
+  std::string got;
+  Interrupter intr(pthread_self());
+  std::atomic<bool> stop{false};
+  // The first rounds only signal, while the pipe has no room at all; later ones also drain a
+  // little, so signals meet writes that are partly done.
+  auto t = intr.spawn(stop, [&p, &got](int round) {
+    if (round < 5) return;
+    u8 buf[PIPE_BUF];
+    auto n = p.r.read(tarn::Slice<u8>(buf, sizeof buf));
+    if (n.is_ok()) got.append(buf, buf + n.value());
+  });
+  auto r = op(p.w, payload);
+  stop = true;
+  t.join();
+  ASSERT_TRUE(r.is_ok());
+  p.w = FileDesc(-1);
+  Vec<u8> rest;
+  ASSERT_TRUE(p.r.read_to_end(rest).is_ok());
+  got.append(rest.as_ptr(), rest.as_ptr() + rest.len());
+  EXPECT_EQ(got.size(), filled + payload.size());
+  EXPECT_TRUE(got == std::string(filled, '.') + payload);
+}
+
 TEST(FileDescSignals, PlainReadReportsInterrupted) {
   Pipe p;
   Interrupter intr(pthread_self());
   std::atomic<bool> stop{false};
   auto t = intr.spawn(stop, [](int) {});
   u8 buf[4];
-  // Nothing is written and the write end stays open, so only a signal can end this read.
+  // Nothing is written and the write end stays open, so only a signal can end these reads.
   auto r = p.r.read(tarn::Slice<u8>(buf, 4));
+  io::IoSliceMut m[2] = {io::IoSliceMut(tarn::Slice<u8>(buf, 2)),
+                         io::IoSliceMut(tarn::Slice<u8>(buf + 2, 2))};
+  auto v = p.r.read_vectored(tarn::Slice<io::IoSliceMut>(m, 2));
   stop = true;
   t.join();
-  ASSERT_TRUE(r.is_err());
-  EXPECT_EQ(r.error().kind(), io::ErrorKind::Interrupted);
-  EXPECT_EQ(*r.error().raw_os_error(), EINTR);
+  expect_interrupted(r);
+  expect_interrupted(v);
+}
+
+TEST(FileDescSignals, PlainWriteReportsInterrupted) {
+  Pipe p;
+  const std::size_t filled = p.fill();
+  Interrupter intr(pthread_self());
+  std::atomic<bool> stop{false};
+  auto t = intr.spawn(stop, [](int) {});
+  std::string a = "ab", b = "cd";
+  io::IoSlice s[2] = {io::IoSlice(bytes(a)), io::IoSlice(bytes(b))};
+  // The pipe is full and nobody reads, so only a signal can end these writes.
+  auto r = p.w.write(bytes(a));
+  auto v = p.w.write_vectored(tarn::Slice<const io::IoSlice>(s, 2));
+  stop = true;
+  t.join();
+  expect_interrupted(r);
+  expect_interrupted(v);
+  // An interrupted write has put nothing into the pipe.
+  p.w = FileDesc(-1);
+  Vec<u8> rest;
+  EXPECT_EQ(p.r.read_to_end(rest).unwrap(), filled);
 }
 
 TEST(FileDescSignals, ReadExactAndReadToEndRetry) {
@@ -209,4 +311,20 @@
   EXPECT_EQ(str(rest.as_slice()), "tail");
 }
 
+TEST(FileDescSignals, WriteAllRetriesAndContinues) {
+  expect_arrives_whole([](FileDesc& w, const std::string& payload) {
+    return w.write_all(bytes(payload));
+  });
+}
+
+TEST(FileDescSignals, WriteAllVectoredRetriesAndContinues) {
+  // Both slices are larger than one drained piece, so a short count can end inside either.
+  expect_arrives_whole([](FileDesc& w, const std::string& payload) {
+    const std::string head = payload.substr(0, payload.size() / 3);
+    const std::string tail = payload.substr(payload.size() / 3);
+    io::IoSlice s[2] = {io::IoSlice(bytes(head)), io::IoSlice(bytes(tail))};
+    return w.write_all_vectored(tarn::Slice<io::IoSlice>(s, 2));
+  });
+}
+
 }  // namespace
